When the connection closes before the whole body of a 200 answer has arrived, FetchIfChanged can report the shortened body as Fetched, together with its validators. A caller that keeps those validators may then be told 304 for content it never fully received. A body shorter than the Content-Length the answer announces should come back as Unreachable, with no body or validators. Answers that announce no length should be accepted as they are today.

ReadBody reads until a read returns 0 bytes and takes that as the end of the body. A connection that closes early can end the same way: InternetReadFile succeeds with 0 bytes, and nothing distinguishes that from a normal end. Fetch checks only ReadBody's result, so it goes on to read the ETag and Last-Modified headers and sets the outcome to Fetched. The validators make this worse than one bad answer. If a caller keeps them and sends them next time, the server answers 304, and the missing bytes are not asked for until the resource changes.

The answer often states how long its body should be, so I compare the received size with Content-Length once ReadBody has succeeded. I put this in a small helper, IsWholeBody, and leave ReadBody as it is, because its job is reading and enforcing maxBytes. Another option is to withhold only the validators and still return the short body as Fetched, but the caller would then work with truncated content believing it complete. An incomplete body therefore takes the branch that already handles a failed read: the body is cleared and the answer is returned before the outcome or the validators are set.

Take a 200 answer with Content-Length 500 and an ETag, whose connection closes cleanly after 300 bytes. At present the caller gets Fetched, a body of 300 bytes and the ETag. With the check, 300 is less than 500, so the caller gets Unreachable with status 200, an empty body and empty validators, and one trace line gives both sizes. If all 500 bytes arrive, the comparison does not hold and the answer is Fetched, as now.

Some answers must not be refused by mistake. Without a Content-Length there is nothing to compare with, so the body passes. When a Transfer-Encoding header is present, HTTP says that a Content-Length beside it does not count, so I accept the body before looking at the length. A Content-Length of 0 with an empty body also passes, since 0 is not less than 0. I refuse only a body that is shorter than announced, not one that is longer, because a longer one shows no missing data. A content-coded body that WinINet decoded could differ in size from the announced length, but that probably does not arise here; it is worth checking that the session does not turn decoding on.

The signature and the answer's fields stay the same, and the update check, which calls this with its own deadline and size limit, needs no change to compile. A test should have a local server announce more bytes than it sends and then close, and expect Unreachable with an empty body and empty validators. A second test should send a body without a Content-Length, close, and expect Fetched. A third, with a body of exactly the announced length, pins the boundary of the comparison.

@@ -45,6 +45,27 @@
         headers += L"If-Modified-Since: " + last.lastModified + L"\r\n";
     }
     return headers;
+}
+
+// A connection that closes early can also end the body with a read of 0 bytes, so ReadBody alone
+// cannot tell a truncated body from a whole one. The announced length can: with Content-Length 500
+// and 300 bytes received, the body is refused. Without a Content-Length there is nothing to compare
+// with, and beside a Transfer-Encoding a Content-Length does not count; both pass.
+bool IsWholeBody(HINTERNET request, size_t received) {
+    std::wstring transferEncoding;
+    if (QueryHeaderText(request, HTTP_QUERY_TRANSFER_ENCODING, transferEncoding)) {
+        return true;
+    }
+    DWORD announced = 0;
+    if (!QueryHeaderNumber(request, HTTP_QUERY_CONTENT_LENGTH, announced)) {
+        return true;
+    }
+    if (received < announced) {
+        TRACE_LOG_AS(kFetchFunction, TRACE_LEVEL_ERROR, L"body ended after %u of %u bytes!",
+                     static_cast<unsigned>(received), static_cast<unsigned>(announced));
+        return false;
+    }
+    return true;
 }
 
 // Reads in 8 KiB pieces until a read returns 0 bytes. The limit is checked before appending: with
@@ -95,11 +116,12 @@
                      url.c_str());
         return answer;
     }
-    if (!ReadBody(request.Get(), maxBytes, answer.body)) {
+    if (!ReadBody(request.Get(), maxBytes, answer.body) || !IsWholeBody(request.Get(), answer.body.size())) {
         answer.body.clear();
         return answer;
     }
-    // The validators are read only after a complete body.
+    // The validators are read only after a complete body. Kept from a truncated one, they would get
+    // the next request a 304, and the missing bytes would not be asked for again.
     QueryHeaderText(request.Get(), HTTP_QUERY_ETAG, answer.validators.etag);
     QueryHeaderText(request.Get(), HTTP_QUERY_LAST_MODIFIED, answer.validators.lastModified);
     answer.outcome = FetchOutcome::Fetched;
